The choice of a throw's animation frames is hard to read and risky to extend. The same decision (aim hold, rest, or wait) is spelled out once for each of three groups of guns, with the frame numbers buried inside the branches. A gun that matches no group falls through without a word of explanation. The throw's two modes and its weapon state are bare numbers wherever they are tested or set.

Please restructure this so that the frames for each gun can be read and tuned in one place and the decision is written once. Throws must play exactly as they do now.

The function at the centre of this is `throwChooseFrames`. It answers two questions at once: whether a throw may start now, and which frames it plays. It returns false when the weapon in hand 1 is too busy, and otherwise, except for a throwable or a gun that matches no group, fills a `ThrowFrames` with the window, the release, take and sound frames, and the mode. The two answers are so interleaved that it is hard to see that the first one follows a single rule.

That rule is short. If the player is in the aim hold, the throw uses the aimed frames. If the weapon is idle, it uses the rest frames. Otherwise the throw waits. The present code writes this out three times for guns: for single-handed classes 0, 2 and 4, for other guns of classes 2, 5 and 8, and for other guns of class 4. The melee branch is a fourth, shorter form of it, because a melee weapon has no aimed frames and only has to be idle.

The repetition matters because these numbers are tuning data. Someone who adjusts a release frame has to find the right branch, then the right arm of it, and then count positions in a brace list of six values. Someone who adds a class has to copy ten lines and keep the order of the conditions intact. That order is significant: `IsAimHold` is tested before `idle`, and an aim hold can probably coincide with the idle state, so swapping the two tests would silently pick the wrong animation.

I therefore separate the data from the rule. Each set of frames becomes a named constant next to `kThrowEmpty`, and a table `kGunThrows` has one row per combination of hand mode and weapon class, pointing at the aimed and the rest frames. The rule is then written once, after the row has been found. Tuning touches one constant, and a new class needs one row.

I considered a row that covers several classes, either through a bit mask or through a small array. The mask needs a shift by the class number, and the array needs a filler value for the group that has only class 4. A filler left out by mistake would become 0, which is itself a valid class. Seven flat rows that share their frames through pointers avoid both problems, and they are easy to compare with the current conditions: three rows for single-handed guns and four for the rest.

A table indexed directly by class would be the other obvious form. It would need empty entries for the classes that have no throw frames, and a bounds check on the index. A linear search over seven rows when a throw is about to start costs nothing worth measuring, and "no row" is then the natural way to express "this gun has no frames of its own".

That last case needs care, because the present code treats it in a way that is easy to miss. A gun outside the three groups reaches the final `return true` without writing to `out`, exactly as a throwable does a few lines earlier. No idle check is made for it either. I keep this behaviour, since changing which guns may throw while busy is a gameplay decision. What changes is that the case becomes explicit: one comment and one early return cover both the throwable and the gun without a row.

This also lets me simplify `StartThrow`. Today it first copies six fields from the player into a `ThrowFrames`, only so that an untouched `out` still holds usable values, and then copies all six back. With the chooser handing out a pointer, null can mean "keep what is set". `StartThrow` then writes the fields only when there is something to write, through the small helper `throwSetFrames`. Skipping a write of identical values leaves the player in the same state.

The side effects inside the chooser must survive in their present order. With an empty hand it returns before touching `throwWord`. With anything in the hand it sets `throwWord` to 1 and clears `throwSoundPlayed` before it decides, so a throw that has to wait remains asked for. `StartThrow` clears `throwWord` only after a successful choice. I keep both assignments directly after the empty-hand test, so a refused throw leaves the same trace on the player as before.

As a first example, take a gun held in both hands, class 5, with `weaponState` at 9. `IsAimHold` answers 1 for state 9. The present code enters the second gun branch and writes 199, 229, 216, 202, 212 and mode 2. Under the new lines the search finds the row for a gun that is not single-handed with class 5, the aim test succeeds, and `kThrowBothAim` carries the same six values. If the same gun is in state 12 instead, neither the aim hold nor idle applies, so both forms return false with `throwWord` left at 1.

As a second example, take a single-handed gun of class 1 in state 12. No condition in the present code matches it, so the function returns true, and `StartThrow` writes the player's own six values back. Under the new lines no row matches, the pointer stays null, the function returns true, and `throwSetFrames` is not called. The window is the same, and the throw starts in both cases. This is the input most likely to be broken by a careless rewrite, for instance by testing for idle before looking up the row.

The bare numbers belong to the same cleanup. Mode 2 is written in the frames and tested again in `PLAYER_throwState`, where it decides whether the player keeps `aimPosture` 2 for 1.5 seconds. Weapon state 16 is set in `StartThrow` and tested in `throwRelease` and `CallOffThrow`. A reader has to connect these by value alone. I name them `kThrowFromRest`, `kThrowFromAim` and `kWeaponStateThrow`, with their values unchanged, because other code probably compares the weapon state with the number directly.

I leave the values of `throwPhase` as they are. They are a separate state machine with more values, including the -1 that `throwRelease` sets while the throw state is still running. Naming them would spread into code that has nothing to do with choosing frames. The constants I add stay in the anonymous namespace, so nothing outside has to change, and the signatures of `StartThrow` and `CallOffThrow` are untouched.

A test should pin down the outcome of `StartThrow` for each of the seven combinations of hand mode and class, once from the aim hold and once from plain idle, checking `throwWindow`, the three frame fields and `throwMode`. It should also cover a busy melee weapon and a busy listed gun, which must leave `throwWord` at 1 and must not enter state 16. Finally, it should cover a gun without a row, which must start the throw with the window already stored. These cases hold before and after the rewrite, so they serve as a direct check that it is faithful.

@@ -45,59 +45,85 @@
     float start, end, release, take, sound;
     int32_t mode;
 };
-constexpr ThrowFrames kThrowEmpty{241, 269, 256, 244, 252, 1};
-
-// The throw's window and mode by what hand 1 holds; false while a busy weapon makes it wait.
-bool throwChooseFrames(PLAYER* player, ThrowFrames* out) {
+// The throw's modes: begun with the weapon at rest, or out of the aim hold, which it returns to.
+constexpr int32_t kThrowFromRest = 1;
+constexpr int32_t kThrowFromAim = 2;
+// The weapon state that plays the throw's window.
+constexpr int32_t kWeaponStateThrow = 16;
+
+// An empty hand, a melee weapon and a resting one-handed gun throw alike.
+constexpr ThrowFrames kThrowEmpty{241, 269, 256, 244, 252, kThrowFromRest};
+constexpr ThrowFrames kThrowSingleAim{211, 240, 225, 214, 221, kThrowFromAim};
+constexpr ThrowFrames kThrowBothRest{230, 259, 246, 233, 242, kThrowFromRest};
+constexpr ThrowFrames kThrowBothAim{199, 229, 216, 202, 212, kThrowFromAim};
+constexpr ThrowFrames kThrowPelletRest{236, 264, 251, 239, 247, kThrowFromRest};
+constexpr ThrowFrames kThrowPelletAim{207, 235, 227, 210, 223, kThrowFromAim};
+
+// What a gun throws with, by whether one hand holds it and by its weapon class.
+struct GunThrow {
+    bool single;
+    int32_t weaponClass;
+    const ThrowFrames* aimHold;
+    const ThrowFrames* rest;
+};
+constexpr GunThrow kGunThrows[] = {
+    {true, 0, &kThrowSingleAim, &kThrowEmpty},        // pistol
+    {true, 2, &kThrowSingleAim, &kThrowEmpty},        // smg
+    {true, 4, &kThrowSingleAim, &kThrowEmpty},        // shotgun
+    {false, 2, &kThrowBothAim, &kThrowBothRest},      // smg
+    {false, 4, &kThrowPelletAim, &kThrowPelletRest},  // shotgun
+    {false, 5, &kThrowBothAim, &kThrowBothRest},      // sniper
+    {false, 8, &kThrowBothAim, &kThrowBothRest},      // mounted
+};
+
+// The gun's row of the table; null when it has none.
+const GunThrow* throwFindGun(const GunInstance* gun) {
+    const bool single = gun->type->handMode == WEAPON_HAND_SINGLE;
+    const int32_t weaponClass = gun->Gun()->weaponClass;
+    for (const GunThrow& row : kGunThrows) {
+        if (row.single == single && row.weaponClass == weaponClass) return &row;
+    }
+    return nullptr;
+}
+
+// The throw's frames by what hand 1 holds, null to keep those the player already has; false
+// while a busy weapon makes it wait.
+bool throwChooseFrames(PLAYER* player, const ThrowFrames** out) {
+    *out = nullptr;
     const WeaponInstance* held = PLAYER_hand1(player);
     if (held == nullptr) {
-        *out = kThrowEmpty;
+        *out = &kThrowEmpty;
         return true;
     }
     player->throwWord = 1;
     player->throwSoundPlayed = 0;
-    const bool idle = player->weaponState == PLAYER_WEAPON_IDLE;
-    const bool aimHold = PLAYER::IsAimHold(player) != 0;
-    if (held->type->kind == WEAPON_KIND_MELEE) {
-        if (!idle) return false;
-        *out = kThrowEmpty;
+    const ThrowFrames* aimHold = nullptr;  // a melee weapon throws only from rest
+    const ThrowFrames* rest = &kThrowEmpty;
+    if (held->type->kind != WEAPON_KIND_MELEE) {
+        const GunInstance* gun = WEAPON::AsGun(held);
+        const GunThrow* row = gun != nullptr ? throwFindGun(gun) : nullptr;
+        // A throwable keeps the window its pose set wrote, and a gun without a row the one that
+        // is set; neither waits for the weapon to rest.
+        if (row == nullptr) return true;
+        aimHold = row->aimHold;
+        rest = row->rest;
+    }
+    // The aim hold comes first: an idle weapon can be in it too.
+    if (aimHold != nullptr && PLAYER::IsAimHold(player) != 0) {
+        *out = aimHold;
         return true;
     }
-    const GunInstance* gun = WEAPON::AsGun(held);
-    if (gun == nullptr) return true;  // a throwable keeps the window its pose set wrote
-    const int32_t c = gun->Gun()->weaponClass;
-    const bool single = held->type->handMode == WEAPON_HAND_SINGLE;
-    if (single && (c == 0 || c == 2 || c == 4)) {
-        if (aimHold) {
-            *out = {211, 240, 225, 214, 221, 2};
-        } else if (idle) {
-            *out = kThrowEmpty;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (!single && (c == 2 || c == 5 || c == 8)) {
-        if (aimHold) {
-            *out = {199, 229, 216, 202, 212, 2};
-        } else if (idle) {
-            *out = {230, 259, 246, 233, 242, 1};
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (!single && c == 4) {
-        if (aimHold) {
-            *out = {207, 235, 227, 210, 223, 2};
-        } else if (idle) {
-            *out = {236, 264, 251, 239, 247, 1};
-        } else {
-            return false;
-        }
-        return true;
-    }
+    if (player->weaponState != PLAYER_WEAPON_IDLE) return false;
+    *out = rest;
     return true;
+}
+
+void throwSetFrames(PLAYER* player, const ThrowFrames& frames) {
+    player->throwWindow = {frames.start, frames.end};
+    player->throwReleaseFrame = frames.release;
+    player->throwTakeFrame = frames.take;
+    player->throwSoundFrame = frames.sound;
+    player->throwMode = frames.mode;
 }
 
 // The release: hand 0's model flies from the hand towards the aim point, faster the longer the
@@ -106,7 +132,7 @@
     // A throw whose window ran out in the frame its follow-through was reached launches after its
     // state has ended: nothing is left to clear the launched phase, which would keep every later
     // shot, throw and weapon choice waiting.
-    player->throwPhase = player->weaponState == 16 ? -1 : 0;
+    player->throwPhase = player->weaponState == kWeaponStateThrow ? -1 : 0;
     INVENTORY* inventory = player->inventory;
     if (inventory == nullptr) return;
     FURNITURE* model = inventory->DetachHandModel(0);
@@ -186,14 +212,9 @@
 
 void PLAYER::StartThrow(PLAYER* player) {
     if (player->aimView != 0) PLAYER::ResetAim(player);
-    ThrowFrames frames{player->throwWindow.start, player->throwWindow.end, player->throwReleaseFrame,
-                       player->throwTakeFrame,    player->throwSoundFrame, player->throwMode};
+    const ThrowFrames* frames = nullptr;
     if (!throwChooseFrames(player, &frames)) return;
-    player->throwWindow = {frames.start, frames.end};
-    player->throwReleaseFrame = frames.release;
-    player->throwTakeFrame = frames.take;
-    player->throwSoundFrame = frames.sound;
-    player->throwMode = frames.mode;
+    if (frames != nullptr) throwSetFrames(player, *frames);
     player->throwWord = 0;
     player->throwSoundPlayed = 0;
     player->throwCharge = 0.0f;
@@ -201,7 +222,7 @@
     player->throwPhase = 1;
     const float t = WindowTime(player->throwWindow, kThrowFrameRate);
     player->weaponTimer = player->weaponTimerLength = t;
-    SetWeaponState(player, 16, 1);
+    SetWeaponState(player, kWeaponStateThrow, 1);
     player->throwPhase = 1;
     player->poseKind = 5;
     player->posePending = 1;
@@ -262,7 +283,7 @@
     player->throwPhase = 0;
     INVENTORY* inventory = player->inventory;
     if (inventory != nullptr && inventory->current[0] == PLAYER_THROWABLE_SLOT) inventory->Holster(0);
-    if (player->weaponState == 16) SetWeaponState(player, PLAYER_WEAPON_IDLE, 1);
+    if (player->weaponState == kWeaponStateThrow) SetWeaponState(player, PLAYER_WEAPON_IDLE, 1);
 }
 
 void PLAYER_throwState(PLAYER* player, float dt) {
@@ -298,7 +319,7 @@
     if (player->stateWord == PLAYER_STATE_COVER) {
         player->aimPosture = 2;
         player->aimPostureTimer = 0.001f;
-    } else if (player->throwMode == 2) {
+    } else if (player->throwMode == kThrowFromAim) {
         player->aimPosture = 2;
         player->aimPostureTimer = 1.5f;
     } else {
